Capturing a window's picture breaks when one of its subwindows has a negative width or height, which a very small parent window may produce: the negative size reaches the pixel read and the capture can fail with an exception. Such a subwindow should be left out, and so should one lying wholly outside the window, without being drawn. The window and its other subwindows should still be captured as before.

For each subwindow, the loop in `ReadWindowPicture` takes `rect` from `PlaceOfWindow` and passes `rect.width` and `rect.height` straight to `DrawAndRead`. The per-pixel test on `tx` and `ty` protects the parent's buffer, but it only runs after the read. Nothing checks the subwindow's own size before that. The control layer places a subwindow for its parent's size, so a parent smaller than its controls need can probably yield a negative width or height.

The damage happens in `ReadPixels`, which casts `width` to `std::size_t` and multiplies by `height` and 3 to size the buffer. Take a subwindow at x = 10 with width -5 and height 20. With a 64-bit `std::size_t` the count wraps to 2^64 - 300, and `assign` throws `std::length_error`. That exception starts while the subwindow is being displayed, so it probably also skips the cleanup of the capture state. A zero width is harmless by comparison: the buffer is empty and the copy loop does nothing.

A bare check for a positive size before `DrawAndRead` would stop the exception. I prefer to compute the overlap of `rect` with the parent first, because the copy needs that overlap anyway, and one calculation then answers both whether anything shows and which pixels to copy. For the example above, in a parent 200 wide, the left edge is 10 and the right edge is 5, so the overlap has width -5 and the subwindow is skipped before it is drawn. A positive overlap can only come from a `rect` with positive width and height, so no separate size test is needed. Rejecting bad sizes inside `ReadPixels` would be worse, since the display would already have run and the capture could still count as done.

`DrawAndRead` must still get the full `rect` size, because the rows of `part` are `rect.width` pixels long and start at the subwindow's own corner. Only the copy is limited to the overlap. For a 200 by 100 parent and a subwindow at (150, 0) of 80 by 30, the overlap is 50 by 30. Row 2 is copied from byte 480 of `part` to byte 1650 of the picture, 150 bytes in all, which are the same pixels the present test lets through. A subwindow at x = -10 starts its copy 10 pixels into each row of `part`, again as today. The one other difference is that a subwindow wholly outside the parent, or of zero size, no longer gets a display call, which is fine because it contributes no pixels. The opening comment says every subwindow is drawn and read, so it needs to follow.

Tests should pin down a negative width and a negative height, each beside a normal subwindow that must still appear in the picture. They should also cover subwindows crossing the left, top, right and bottom edges, with exact pixels compared, and one wholly outside that leaves the parent's pixels untouched. The replayer only checks the boolean result and takes the size and bytes, so its call needs no change.

@@ -2,8 +2,8 @@
  * Captures a GLUT window, its subwindows included, as top-row-first RGB bytes. DrawAndRead points
  * the file-wide Capturing at a Capture on its stack and sets CaptureFrame as the swap listener
  * while it injects a display of one window, so the back buffer is read just before that window
- * swaps. ReadWindowPicture does this for the window, then for each subwindow, copying each part
- * into the whole at its rectangle.
+ * swaps. ReadWindowPicture does this for the window, then for each subwindow that shows in it,
+ * copying the visible part of each into the whole at its rectangle.
  */
 #include "play/window_capture.h"
 
@@ -16,6 +16,15 @@
 #include "play/windows.h"
 
 namespace {
+
+// The part of `rect` inside a window of `whole`'s size, in that window's pixels. Its width or
+// height is zero or less when nothing shows, which includes a `rect` of zero or negative size.
+WindowRect VisiblePart(const WindowRect& rect, const WindowRect& whole) {
+  const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, whole.width);
+  const int bottom = std::min(rect.y + rect.height, whole.height);
+  return {left, top, right - left, bottom - top};
+}
 
 void ReadPixels(int width, int height, std::vector<std::uint8_t>* rgb) {
   rgb->assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -67,18 +76,20 @@
   if (!DrawAndRead(window, whole.width, whole.height, rgb)) return false;
   for (int sub : SubwindowsOf(window)) {
     const WindowRect rect = PlaceOfWindow(sub);
+    // A negative size must not reach the read, which sizes its buffer by it.
+    const WindowRect shown = VisiblePart(rect, whole);
+    if (shown.width <= 0 || shown.height <= 0) continue;
     std::vector<std::uint8_t> part;
     if (!DrawAndRead(sub, rect.width, rect.height, &part)) continue;
-    for (int y = 0; y < rect.height; ++y)
-      for (int x = 0; x < rect.width; ++x) {
-        const int tx = rect.x + x, ty = rect.y + y;
-        // Subwindow pixels beyond the parent's size are skipped; a subwindow at (10, 20) puts its
-        // pixel (0, 0) at byte (20 * width + 10) * 3.
-        if (tx < 0 || ty < 0 || tx >= whole.width || ty >= whole.height) continue;
-        for (int c = 0; c < 3; ++c)
-          (*rgb)[(static_cast<std::size_t>(ty) * whole.width + tx) * 3 + c] =
-              part[(static_cast<std::size_t>(y) * rect.width + x) * 3 + c];
-      }
+    // Subwindow pixels beyond the parent's size are skipped; a subwindow at (10, 20) puts its
+    // pixel (0, 0) at byte (20 * width + 10) * 3.
+    for (int ty = shown.y; ty < shown.y + shown.height; ++ty) {
+      const std::size_t from =
+          (static_cast<std::size_t>(ty - rect.y) * rect.width + (shown.x - rect.x)) * 3;
+      const std::size_t to = (static_cast<std::size_t>(ty) * whole.width + shown.x) * 3;
+      std::copy_n(part.begin() + from, static_cast<std::size_t>(shown.width) * 3,
+                  rgb->begin() + to);
+    }
   }
   glutSetWindow(window);
   *width = whole.width;
